The transfer window's progress bars go wrong on unusual byte counts. When a bar is given the range 0 to 0, as an empty file would give, it turns into a moving busy indicator, although nothing is pending. When the position lies outside the range, the bar usually ignores it and keeps showing an older value.

A range with no extent, including one whose high end is below its low end, should look like the bar of a freshly opened window and read the same values. A position beyond either end should show at that end. Valid ranges and positions must display as they do today.

SetBarValues takes the low end, high end and position as long values, looks for a divisor that brings the range into int, and passes the quotients to setRange and setValue. It considers only the size of the numbers. It never asks whether the range has any extent or whether the position lies inside it, so both cases are left to QProgressBar, whose own rules do not suit this window.

The first rule concerns the range. QProgressBar documents a minimum and maximum of 0 as the request for a busy indicator. With low 0, high 0 and pos 0 the divisor stays 1, setRange receives 0 and 0, and the bar animates as if work of unknown length were under way. An inverted range can end in the same state: for low 0 and high -1, setRange raises the maximum to the minimum, which again gives 0 and 0. A zero-byte file is probably the ordinary way to get there, since these bars count bytes.

The second rule concerns the position. QProgressBar::setValue ignores a value outside a normal range. If the bar stands at 100 in the range 0 to 287 and SetBar passes pos 300 with the same range, setValue returns without effect and the bar stays at 100, although the count has passed the end. The divisor also depends only on low and high, so a large position can be damaged by the cast. Where long has 64 bits, high 1000 with pos 4294967396 typically narrows to 100, and the bar shows a tenth instead of the end.

I want to settle both questions on the long values, before any scaling or narrowing. If high is not greater than low, the result is a fixed empty bar. Otherwise pos is clamped between low and high, and the existing divisor loop runs as before. Clamping first also means that the scaled position always fits in int, because it lies between two ends that fit. Clamping after the division would work too, but it would have to happen before the cast, and the intent would be harder to read.

For the empty bar I reuse the state that MakeControl already gives a new bar: range 0 to 100, value 0. Giving that state one name and using it in both places keeps the two from drifting apart. The alternative is to keep low and use low plus one as the maximum, but that needs care when low is already the largest value. I also considered showing an empty range as full, because pos equals high there. I prefer empty, because a full bar would claim progress on bytes that do not exist.

The calculation then becomes a function that returns the three int values, while SetBarValues only applies them to the widget. SetBar joins the two steps, and MakeControl applies the empty values directly. The signature of SetBar stays as it is. The known calls with 0, 345, 345 and 0, 287, 287 still produce exactly those values, since their ranges have extent and their positions sit at the high end. The algorithm header is needed for std::clamp.

One difference is visible to code that reads the widget back. After an empty range, maximum() returns 100 instead of 0, and a range of 5 to 5 with pos 5 reads as 0 of 100 rather than 5 of 5. The GUI tests have a recording helper that looks at these bars, so it still has to be checked whether any expectation there depends on a maximum of 0.

A test should pin down that 0, 0, 0 and 0, -1, 0 both leave the bar at value 0 with a maximum of 100, also when the bar was full before. It should check that pos 300 in the range 0 to 287 gives 287 and that pos -5 gives 0. With a 64-bit long, high 5000000000 needs divisor 4, so the maximum is 1250000000. There pos 6000000000 becomes 1500000000 today and is ignored, whereas afterwards it should read 1250000000.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 
 #include "control_ids.h"
@@ -57,13 +58,32 @@
       .arg(back.name(), border ? "1px solid black" : "none", bar.name());
 }
 
+// What a progress bar is given to draw: its range and the position in it.
+struct BarValues {
+  int low;
+  int high;
+  int pos;
+};
+
+// A bar that shows no progress: a new one, and one whose range has no extent.
+constexpr BarValues kEmptyBar{0, 100, 0};
+
 // The platform's progress control takes 32-bit ranges; so does QProgressBar.
 // Larger ranges are scaled down alike so the bar still shows the fraction.
-void SetBarValues(QProgressBar* bar, long low, long high, long pos) {
+// A range without extent gives the empty bar: QProgressBar would take 0 to 0
+// for a request to show a busy indicator. A position beyond either end is
+// moved to that end: QProgressBar would ignore it and keep its old value.
+BarValues ToBarValues(long low, long high, long pos) {
+  if (high <= low) return kEmptyBar;
+  pos = std::clamp(pos, low, high);
   long divisor = 1;
   while ((high - low) / divisor > INT_MAX || high / divisor > INT_MAX || low / divisor < INT_MIN) divisor *= 2;
-  bar->setRange(static_cast<int>(low / divisor), static_cast<int>(high / divisor));
-  bar->setValue(static_cast<int>(pos / divisor));
+  return {static_cast<int>(low / divisor), static_cast<int>(high / divisor), static_cast<int>(pos / divisor)};
+}
+
+void SetBarValues(QProgressBar* bar, const BarValues& values) {
+  bar->setRange(values.low, values.high);
+  bar->setValue(values.pos);
 }
 
 }  // namespace
@@ -112,8 +132,7 @@
       auto* bar = new QProgressBar(this);
       bar->setTextVisible(false);
       bar->setStyleSheet(BarStyleSheet(border));
-      bar->setRange(0, 100);
-      bar->setValue(0);
+      SetBarValues(bar, kEmptyBar);
       return bar;
     }
     case ControlKind::Static: break;
@@ -179,7 +198,7 @@
 }
 
 void CTransferDialogQt::SetBar(int id, long low, long high, long pos) {
-  if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) SetBarValues(bar, low, high, pos);
+  if (auto* bar = qobject_cast<QProgressBar*>(Control(id))) SetBarValues(bar, ToBarValues(low, high, pos));
 }
 
 void CTransferDialogQt::reject() { m_onCancel(); }
